`vsreg add` exits 0 without saying what it did. A script cannot tell whether the key was new, or whether the value was created, replaced or already as requested, unless it queries before and after.

Let `add` accept `/json`. On success it should print one JSON object on standard output with the key, whether the key was created and, when a value is set, its name and whether it was created, replaced or unchanged. This should work for key-only adds and with `/expect` too. A failed add prints no object, and `add` without `/json` behaves as before.

On success, `RunAdd` returns 0 and prints nothing. On the plain route, `RegCreateKey` opens the key if it already exists, so the return code is the same for a new key and an old one. `RegSetValueEx` likewise gives no hint whether it replaced something. A provisioning script that wants to restart a service only after a real change has to run separate queries around the add and compare their output itself.

The option parser already knows `/json`, because `CommandOptions` has a `json` member. `add` refuses it only because the list passed to `CommandOptions::Parse` does not contain "json". Allowing it there is enough to receive the flag, and I need no new option name. A command line that uses `/json` with `add` today is an error, so no successful invocation changes its meaning.

The information has to be collected before the write, since afterwards the earlier state is gone. `LookBefore` opens the key with `KEY_QUERY_VALUE` and treats `kErrorFileNotFound` as a key that will be created. If the key opens and a value is to be set, it reads the value with `RegQueryValueEx`. A missing value leaves the default answer "created". Otherwise it compares the stored type and bytes with the requested ones and answers "unchanged" or "replaced".

I considered extending `CheckOverwrite`, which also looks at the hive before the write. It is only called when a value is set, and the `/expect` route returns before reaching it, so it would miss two of the cases that need an answer. Its job is to decide whether the write is permitted, and mixing the report into that decision would make both harder to follow. A separate function costs an additional open and query, but only when `/json` is given, so the plain command makes the same registry calls as now.

The position of the look matters on the `/expect` route. I place it after `ExpectAsSeen` has put its condition into the batch. If another process changes the value between that condition and the batch, the batch is refused with 1306, `ApplyExpected` gives a nonzero status and no object is printed. Looking before `ExpectAsSeen` would leave a window in which the report describes an older value than the one the condition was built on.

On the plain route the look, the create and the set are separate steps, so another writer can slip in between them. The report then describes what was seen just before the write. I accept that, because this route makes no promise about concurrent writers, and a caller who needs one has `/expect`. Even there, `ExpectAsSeen` is documented as a condition on the value, so whether the key was created is still an observation rather than a guarantee.

"unchanged" describes the stored content and does not mean that the write is skipped. With `/f` and identical data, `RegSetValueEx` still runs as it does today. Skipping it would be a different feature with its own effects, for example on anything that records writes. Without `/f`, an existing value is still refused by `CheckOverwrite` even when it holds the same data, and the command prints no object then.

Take `add HKCU\Software\Demo /v Mode /d fast /json` with no such key. At present `Parse` rejects `/json`, and the command ends with an error starting with "add: ". With the new code it creates the key and the value and prints {"key": "HKCU\\Software\\Demo", "keyCreated": true, "value": "Mode", "change": "created"}. Running it again with `/f` prints the same object with keyCreated false and change "unchanged". With `/d slow /f` after that, change becomes "replaced".

A key-only add has no value to describe, so the object ends after keyCreated. I pass a null `valueName` pointer for that case rather than an empty string, because the empty name is the key's default value and must remain distinguishable. With `/ve` the object therefore contains "value": "" together with its change. The type and data passed to `LookBefore` are ignored when the pointer is null.

Key paths always contain backslashes below the root, so quoting is not optional here. `JsonText` escapes the quotation mark, the backslash and every byte below 0x20, which is what JSON requires inside a string. Other bytes pass through as they are, so the output is valid JSON as long as the names are UTF-8, which is probably the case for names from the command line. The key is printed through `ShortName`, so a remote key keeps its machine prefix and the letter case is the one that was typed.

Failures keep their single error line on standard error and their exit status 1. `LookBefore` reports its own failures through `ReportError`, naming the key when the open fails and the value when the query fails, and the command stops before it writes. If `RegSetValueEx` fails after the key was created, the key stays, as it does now, and no object appears. A script can therefore treat the presence of the object as success. The `add` section of the help text lives elsewhere, and whether it needs a mention of `/json` still has to be checked.

Tests should pin down a new key with a new value, an existing key with a new value, a `/f` overwrite with different data, and one with identical data. A further case should change only the type, for example REG_SZ to REG_EXPAND_SZ with the same text, and expect "replaced". Key-only adds should be run twice to see keyCreated go from true to false, and `/ve` should show the empty name. For `/expect`, one matching run should print the object and one mismatching run should print nothing on standard output. A value name containing a quotation mark covers the escaping, and an add without `/json` should still print nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vsreg add: checks the whole request first (type, data, an existing value
 // without /f), then creates every missing level of the key and sets the value;
-// with /expect, both in one conditional batch.
+// with /expect, both in one conditional batch. /json prints what the add
+// changed as one JSON object.
 #include "tools/vsreg/AddCommand.h"
 
 #include "platform/SystemError.h"
@@ -10,6 +11,8 @@
 #include "tools/vsreg/HelpText.h"
 #include "tools/vsreg/RegistryAccess.h"
 #include "tools/vsreg/ToolError.h"
+
+#include <cstdio>
 
 namespace vsreg {
 
@@ -21,6 +24,58 @@
 // caller's expectation, or an overwrite check followed by separate create and set calls. Failures
 // on either route are reported with the key or value they concern.
 constexpr long kInvalid = platform::kErrorInvalidParameter;
+
+// What /json tells about an add. The defaults describe a key that was missing.
+struct AddReport {
+    bool keyCreated = true;
+    const char* change = "created";  // of the value: "created", "replaced" or "unchanged"
+};
+
+// Finds out what the write is about to change; valueName is null when the key alone is added.
+// Returns the exit status, after an error line when the key or the value cannot be read.
+int LookBefore(HKEY hive, const KeyPath& path, const std::string* valueName, std::uint32_t type,
+               const Bytes& data, AddReport* report) {
+    KeyHandle key;
+    long code = OpenKey(hive, path, KEY_QUERY_VALUE, key);
+    if (code == platform::kErrorFileNotFound) return 0;
+    if (code != platform::kErrorSuccess) return ReportError(path.ShortName(), code);
+    report->keyCreated = false;
+    if (!valueName) return 0;
+    std::uint32_t storedType = REG_NONE;
+    Bytes stored;
+    code = RegQueryValueEx(key.Get(), *valueName, storedType, stored, kUnlimitedRoom);
+    if (code == platform::kErrorFileNotFound) return 0;
+    if (code != platform::kErrorSuccess) return ReportError(ValueSubject(path, *valueName), code);
+    report->change = storedType == type && stored == data ? "unchanged" : "replaced";
+    return 0;
+}
+
+// text as a JSON string with its quotes; bytes from 0x80 on are passed through.
+std::string JsonText(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Prints the object for a finished add; without a valueName it describes the key alone.
+void PrintReport(const KeyPath& path, const std::string* valueName, const AddReport& report) {
+    std::string line = "{\"key\": " + JsonText(path.ShortName()) +
+                       ", \"keyCreated\": " + (report.keyCreated ? "true" : "false");
+    if (valueName) line += ", \"value\": " + JsonText(*valueName) + ", \"change\": " + JsonText(report.change);
+    line += "}\n";
+    std::fputs(line.c_str(), stdout);
+}
 
 // 0 when the value may be written: it is missing, or /f was given.
 long CheckOverwrite(HKEY hive, const KeyPath& path, const std::string& valueName, bool force,
@@ -51,7 +106,7 @@
 int RunAdd(const std::vector<std::string>& args) {
     CommandOptions options;
     std::string reason;
-    if (!CommandOptions::Parse(args, {"v", "ve", "t", "d", "f", "store", "expect"}, options, &reason))
+    if (!CommandOptions::Parse(args, {"v", "ve", "t", "d", "f", "store", "expect", "json"}, options, &reason))
         return ReportError("add: " + reason, kInvalid);
     if (options.help) return PrintHelp("add");
     if (options.arguments.size() != 1) return ReportError("add: give exactly one KEY", kInvalid);
@@ -81,6 +136,8 @@
     KeyHandle hive, key;
     long code = OpenHive(*path, hive);
     if (code != platform::kErrorSuccess) return ReportError(path->ShortName(), code);
+    AddReport report;
+    const std::string* reportedValue = setsValue ? &valueName : nullptr;
     if (options.expect) {
         // The condition covers what /f allows: the value is replaced only as it was seen.
         platform::RegistryBatch batch;
@@ -89,11 +146,19 @@
         code = ExpectAsSeen(hive.Get(), *path, valueName, *options.expect, batch, &reason);
         if (code != platform::kErrorSuccess)
             return ReportError(ValueSubject(*path, valueName) + (reason.empty() ? "" : ": " + reason), code);
+        // After the condition is set: a value that changes later fails the batch, so a printed
+        // report is about the value the condition was made from.
+        if (options.json) {
+            int status = LookBefore(hive.Get(), *path, reportedValue, type, *data, &report);
+            if (status != 0) return status;
+        }
         // The key goes in ahead of its value, since the value needs it. This route returns before
         // CheckOverwrite, so /f plays no part in it.
         batch.CreateKey(path->subKey);
         batch.SetValue(path->subKey, valueName, type, *data);
-        return ApplyExpected(hive.Get(), *path, valueName, batch);
+        int status = ApplyExpected(hive.Get(), *path, valueName, batch);
+        if (status == 0 && options.json) PrintReport(*path, reportedValue, report);
+        return status;
     }
     std::string subject;
     if (setsValue) {
@@ -101,6 +166,10 @@
         // write.
         code = CheckOverwrite(hive.Get(), *path, valueName, options.force, &subject);
         if (code != platform::kErrorSuccess) return ReportError(subject, code);
+    }
+    if (options.json) {
+        int status = LookBefore(hive.Get(), *path, reportedValue, type, *data, &report);
+        if (status != 0) return status;
     }
     // Opens the key if it already exists, so adding an existing key without a value also succeeds.
     code = RegCreateKey(hive.Get(), path->subKey, key.Out());
@@ -111,9 +180,11 @@
                                " levels deep",
                            code);
     if (code != platform::kErrorSuccess) return ReportError(path->ShortName(), code);
-    if (!setsValue) return 0;
-    code = RegSetValueEx(key.Get(), valueName, type, data->data(), data->size());
-    if (code != platform::kErrorSuccess) return ReportError(ValueSubject(*path, valueName), code);
+    if (setsValue) {
+        code = RegSetValueEx(key.Get(), valueName, type, data->data(), data->size());
+        if (code != platform::kErrorSuccess) return ReportError(ValueSubject(*path, valueName), code);
+    }
+    if (options.json) PrintReport(*path, reportedValue, report);
     return 0;
 }
 
